AlignTokens counts UTF-16 units where it needs display columns, so tabs throw it off. A block of lines indented with a tab comes out indented by a single column, which destroys its nesting. An item that contains a tab, such as a string literal, is padded as if the tab were one column wide, so the items after it do not line up. Aligned lines should start at the display column of the first non-empty line, and items should line up on screen when some contain tabs. Text without tabs should align as it does today.

AlignTokens mixes two units of measure. The add lambda stores firstItem as a - start, which is a character index within the line. That value becomes indent, and indent goes to IndentString, which takes a number of display columns. The two agree only while everything before the first item is one column wide. A leading tab is one unit but usually several columns, so the shared indent shrinks.

Take tab stops every 4 columns and the lines "\ta = 1" and "\tbb = 22". Today firstItem is 1, so lead is a single blank and the result is " a  = 1" and " bb = 22". The items line up with each other, but the block has moved from column 4 to column 1. If firstItem comes from CaretToDisplayColumn, it is 4, and lead covers four columns, as blanks or as a tab depending on the memo's settings. The block then stays where the user put it.

The column widths have the same fault. widths[k] is the largest row[k].size(), and the padding subtracts rows[r][k].size(), so a tab inside an item counts as one column. Suppose one line is a string literal of quote, a, tab, b, quote, followed by = 1, and the next is "abcdef" in quotes, followed by = 2, both at column 0. I assume that the lexer gives each literal as one token. The sizes are 5 and 8, so the first literal gets 4 blanks and the second gets 1. On screen the first literal ends at column 6, which puts its = at column 10, while the other = is at column 9. With display widths of 6 and 8, the first literal gets 3 blanks and both = signs stand at column 9.

Subtracting the current display columns of an item's two ends is not enough for the widths. A tab runs to the next stop from wherever it stands, so an item with a tab inside can change its width when alignment moves it. I therefore have to measure each item at the column where it will land. That column is known once the previous columns have been measured, so the loop over rows and items turns into a loop over columns from left to right, starting at indent and advancing by the widest item plus one blank.

To measure an item at a given start, I split it at its tabs. Each stretch between tabs is measured with CaretToDisplayColumn on the original line, because its width does not depend on where it starts. Each tab then goes to TabList()->NextTab from the column reached so far. I make a tab advance by at least one column, so a tab list without a further stop cannot give it zero or negative width. Using the selection's own conversion for the stretches also keeps the result consistent with how the editor places the caret, probably including surrogate pairs.

An alternative is to expand tabs inside items to blanks and keep counting units. I reject it because it would change the contents of string literals and comments, and alignment should only touch the blanks between items. So each item keeps its text as a view and gains its line, its offset in that line and its measured width. The offset is needed because the conversion works on line positions.

Several things stay as they are. Rows with fewer items than the widest row are still padded after their last item, and a line without items still receives lead. For items without tabs the measured width should equal the unit count for ordinary characters, so the documented example with widths 2, 1, 2 still gives "a  = 1" and "bb = 22". The additional cost is a few column conversions per item, which is acceptable for a command that the user starts by hand.

A test should pin down the tab-indented pair, checking that the first item keeps its display column, and the literal with a tab inside, checking that both = signs share one display column. Running AlignTokens a second time on each result should leave the text unchanged, because every item is then measured at the column where it already stands. A case where the tab-bearing item is not in the first column would confirm that widths are taken at the new position instead of the old one.

@@ -474,21 +474,43 @@
   client->AppendToPos(lines.LineStart(LastLine) + lines.LineSpace(LastLine));
   const TTokenList& tokens = client->Tokens();
   const std::u16string_view all = lines.TextView();
+  const TMemoSelection& sel = m.Selection();
+  struct Item {
+    std::u16string_view Text;
+    int Line, From;  // where Text stands now: its line and the offset within that line
+    int Width;       // in display columns, measured at the column where the item will start
+  };
+  // The display columns an item takes when it starts at column from. A tab inside it runs to the
+  // next stop from wherever it lands, so moving such an item can change its width.
+  auto widthAt = [&](const Item& item, int from) {
+    int col = from;
+    for (size_t k = 0; k < item.Text.size();) {
+      const size_t tab = std::min(item.Text.find(u'\t', k), item.Text.size());
+      col += sel.CaretToDisplayColumn(item.Line, item.From + int(tab)) -
+             sel.CaretToDisplayColumn(item.Line, item.From + int(k));
+      if (tab < item.Text.size()) {
+        const int next = m.TabList()->NextTab(col, false);
+        col = std::max(col + 1, next);
+      }
+      k = tab + 1;
+    }
+    return col - from;
+  };
   // Each line's items: its tokens, and the text between them no rule matched, blanks trimmed.
-  std::vector<std::vector<std::u16string_view>> rows;
+  std::vector<std::vector<Item>> rows;
   int indent = -1;
   for (int y = FirstLine; y <= LastLine; ++y) {
     const int start = lines.LineStart(y), end = start + lines.LineLength(y);
-    std::vector<std::u16string_view> row;
+    std::vector<Item> row;
     int firstItem = -1;
     auto add = [&](int a, int b) {
       while (a < b && IsBlankChar(all[size_t(a)])) ++a;
       while (b > a && IsBlankChar(all[size_t(b) - 1])) --b;
       if (b <= a) return;
-      // firstItem records where the first item starts within its line. The first line that has
-      // items fixes the shared indent.
-      if (firstItem < 0) firstItem = a - start;
-      row.push_back(all.substr(size_t(a), size_t(b - a)));
+      // firstItem records the display column at which the first item starts. The first line that
+      // has items fixes the shared indent.
+      if (firstItem < 0) firstItem = sel.CaretToDisplayColumn(y, a - start);
+      row.push_back({all.substr(size_t(a), size_t(b - a)), y, a - start, 0});
     };
     int i = tokens.NextAt(start);
     // A token that starts before the line, reaching across a break into it, makes the whole
@@ -509,13 +531,20 @@
     rows.push_back(std::move(row));
   }
   if (indent < 0) indent = 0;
-  std::vector<size_t> widths;
-  for (const auto& row : rows)
-    for (size_t k = 0; k < row.size(); ++k) {
-      if (widths.size() <= k) widths.push_back(0);
-      // Column k is as wide as the widest k-th item over all rows.
-      widths[k] = std::max(widths[k], row[k].size());
-    }
+  std::vector<int> widths;
+  // Column k is as wide as the widest k-th item over all rows. Its start must be known before its
+  // items can be measured, so the columns are laid out from left to right.
+  for (int col = indent;; col += widths.back() + 1) {
+    const size_t k = widths.size();
+    int widest = -1;
+    for (auto& row : rows) {
+      if (k >= row.size()) continue;
+      row[k].Width = widthAt(row[k], col);
+      widest = std::max(widest, row[k].Width);
+    }
+    if (widest < 0) break;
+    widths.push_back(widest);
+  }
   const std::u16string brk = LineBreakText();
   const std::u16string lead = IndentString(indent);
   const bool closed = lines.LineSpace(LastLine) > lines.LineLength(LastLine);
@@ -523,10 +552,10 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     text += lead;
     for (size_t k = 0; k < rows[r].size(); ++k) {
-      text += rows[r][k];
+      text += rows[r][k].Text;
       // Each item before the last column is padded to its column width plus one blank. Rows
       // {a,=,1} and {bb,=,22} give widths 2,1,2 and become "a  = 1" and "bb = 22".
-      if (k + 1 < widths.size()) text.append(widths[k] - rows[r][k].size() + 1, u' ');
+      if (k + 1 < widths.size()) text.append(size_t(widths[k] - rows[r][k].Width + 1), u' ');
     }
     if (r + 1 < rows.size() || closed) text += brk;
   }
